TRVUtils works out for itself things the platform types already answer. It counts decimals by printing a number and searching the text for a point, with a separate route for doubles that print with an exponent. The three functions that return a URL's host, relative path and scheme each repeat the same parse and fallback. This leaves several copies of the same rules to keep in agreement. Please simplify the decimal counts and these URL functions so that each rule is stated once. Results must stay exactly as they are, including for infinity, NaN and text that is not a URL.

Two parts of this code do more than they need to: the pair of exponent overloads and the group of retrieveHostName, retrieveRelativePath and retrieveScheme. In both cases the behaviour is right and the weakness is in the structure. The same knowledge is written down more than once, either twice inside this code or once here and once in the platform layer. My aim is to remove that repetition while every caller keeps getting the same answers.

I start with the decimal count. The Decimal overload of exponent calls stringValue() and passes the text to digitsAfterPoint, which finds the first point and returns the number of characters after it, or 0 when there is no point. Decimal already has decimalPlaces(), which is documented as the number of digits after the point in stringValue(), with 0 for integers and NaN. That is the same quantity by definition, so the text search here is a second implementation of a question the type already answers.

The double overload is longer. It prints the number with std::to_chars into a 64-character buffer, wraps the result in a string_view and looks for an "e". If it finds one, the text is useless for counting, so the function converts the number with Decimal::fromDouble and calls the other overload. Otherwise it counts on the printed text. So there are two routes to one answer, and the choice between them depends only on which form std::to_chars happens to find shorter.

The first route is not needed. Decimal::fromDouble is documented as giving the decimal written by the shortest text that reads back as the same value, and plain std::to_chars without a precision produces just such a text. Both routes therefore start from the same digits. The Decimal route also has no exponent form on output, so it handles every finite double that the text route handles, as well as those it cannot. Sending every double through Decimal removes the branch, the buffer and the comment explaining why the buffer cannot overflow.

A small value shows this. For 0.0001, std::to_chars gives "1e-04", the search finds the "e", and the present code falls back to Decimal. That prints "0.0001", which has 6 characters with the point at index 1, so the count is 4. In the new form the number goes straight to Decimal::fromDouble and decimalPlaces() gives 4. For 12.5, the present code prints "12.5" and counts 4 - 2 - 1 = 1, and the Decimal 12.5 also has 1 decimal place.

The special values need a check, because they currently take the text route. Infinity and NaN print without an "e" and without a point, so they give 0 today. Decimal::fromDouble turns both into the not-a-number value, and decimalPlaces() is 0 for that. Negative zero prints as "-0" and gives 0, and a Decimal zero is never negative and has no decimals, so that agrees too.

The limits of Decimal deserve the same care, since more values now pass through it directly. It holds 38 significant digits, while the shortest text of a double needs at most 17, so no digit of a fraction is lost. Very large doubles have no fraction, and whether Decimal represents them or gives NaN, the count is 0, as it is now. Doubles finer than the smallest Decimal step, 10^-128, always print with an exponent, so they already go through Decimal today and keep the result they have.

One alternative is to keep the text route and ask std::to_chars for fixed notation, which would remove the "e" case. I decide against it because a tiny double in fixed notation can need hundreds of characters, so the 64-character buffer would no longer be safe. It would also give a different count from today's for values below the smallest Decimal step. Decimal is already the authority for the hard cases, so making it the authority for the easy ones is the smaller step.

The URL functions repeat themselves in a plainer way. Each one calls platform::URL::fromString, tests the optional, and then either reads one accessor or falls back to an empty value. For retrieveHostName the fallback is std::nullopt, and for the other two it is an empty string. In every case the fallback is simply the default value of the accessor's return type, so parse, test and fallback can be written once with the accessor as the only variable.

I express that as a small function template in the anonymous namespace, called urlPart, which takes the text and a pointer to a const member function of URL. The return type is deduced from the accessor, so host() yields an optional string while relativePath() and scheme() yield a string. A helper that only parses the text would save nothing, because URL::fromString already is that call and the optional test would remain in each function. Since C++20 has no transform on std::optional, the member pointer is the most direct way to state the rule.

For "not a url", fromString gives nothing because of the spaces. Today the three functions answer std::nullopt, an empty string and "://", in that order. With urlPart the default values are std::nullopt and the empty string, and retrieveScheme still appends "://" afterwards, so all three answers are unchanged. For "/v1/pay", which is a valid relative reference, the accessors themselves are consulted: no host, the path "/v1/pay", and an empty scheme that again becomes "://".

That bare "://" is worth keeping visible. Someone calling retrieveScheme cannot detect a failed parse by testing for emptiness, and the existing comment says so. The comment on retrieveHostName, which says that an empty result covers both unparsable text and a URL without a host, is equally useful. Both remain beside their functions, because they describe results that the shared template does not make obvious.

Some things around the code have to follow. With std::to_chars gone, the charconv include has no use, and digitsAfterPoint has no caller left, so both go. The opening comment of the file says that both decimal counts end in a text-based helper and depend on how a number is printed. That would become false, so it should say that the counts come from Decimal, which drops trailing zeros. The public signatures stay as they are, and the checkout request code that compares exponent with its maximum number of fraction digits needs no change.

For tests, the existing expectation that 0.1 + 0.2 has 17 decimals is a good guard, because that value takes the text route today and the Decimal route afterwards. I would also pin down 12.5 as 1, 0.0001 as 4, a whole number as 0, and infinity and NaN as 0, since these cover both present routes. On the URL side, text with spaces should be checked against all three functions, and a relative reference should confirm that a missing host and a missing scheme behave as described.

@@ -2,13 +2,11 @@
  * Stateless helpers for building errors, testing reachability, converting JSON to and from base64,
  * counting decimals and handling URL strings. The error factories form a chain: the code-only one
  * adds the library's domain and passes on to the general one, and the reachability test builds its
- * error through them. Both decimal counts end in the same text-based helper, so they depend on how
- * a number is printed. The parsing helpers report failure through an empty optional or plain
- * fallback text.
+ * error through them. Both decimal counts come from Decimal, which keeps no trailing zeros, so
+ * 12.50 counts one decimal. The functions that return one part of a URL share a single parse and
+ * fallback. The parsing helpers report failure through an empty optional or plain fallback text.
  */
 #include "TRVCore/SupportingComponents/Utility/TRVUtils.h"
-
-#include <charconv>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Bundle.h"
@@ -20,14 +18,12 @@
 
 constexpr std::string_view kTransactionInfoPrefix = "transactionInfo=";
 
-// Example: "12.50" has 5 characters with the point at index 2, so 5 - 2 - 1 = 2; trailing zeros
-// count. "12" has no point and gives 0.
-std::int64_t digitsAfterPoint(std::string_view text) {
-    const auto point = text.find('.');
-    if (point == std::string_view::npos) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(text.size() - point - 1);
+// The part of the URL that `accessor` reads. Text that does not parse gives the empty value of the
+// accessor's own type: no value for an optional, "" for a string.
+template <typename Part>
+Part urlPart(std::string_view urlString, Part (platform::URL::*accessor)() const) {
+    const auto url = platform::URL::fromString(urlString);
+    return url ? ((*url).*accessor)() : Part();
 }
 
 }  // namespace
@@ -83,24 +79,11 @@
     return platform::base64Encode(platform::json::dump(object));
 }
 
-std::int64_t TRVUtils::exponent(const platform::Decimal& number) { return digitsAfterPoint(number.stringValue()); }
+std::int64_t TRVUtils::exponent(const platform::Decimal& number) { return number.decimalPlaces(); }
 
-std::int64_t TRVUtils::exponent(double number) {
-    // The shortest text that reads back as the same double, as the
-    // platform's number objects print themselves.
-    char buffer[64];
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot overflow and
-    // the error code needs no check.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // An exponent form hides the real count of decimals: 0.0001 prints as "1e-04", which has no
-    // point and would count as 0. Such numbers go through Decimal instead. Infinity and NaN
-    // contain neither "e" nor a point and give 0.
-    if (text.find('e') != std::string_view::npos) {
-        return exponent(platform::Decimal::fromDouble(number));
-    }
-    return digitsAfterPoint(text);
-}
+// Decimal::fromDouble takes the shortest text that reads back as the same double, so 0.1 counts 1
+// decimal and 0.0001 counts 4. Infinity and NaN become the not-a-number Decimal and give 0.
+std::int64_t TRVUtils::exponent(double number) { return exponent(platform::Decimal::fromDouble(number)); }
 
 std::string TRVUtils::sanitize(std::string_view string) { return platform::text::trimmed(string); }
 
@@ -119,22 +102,19 @@
     return url;
 }
 
+// An empty result covers both a string that does not parse and a URL that has no host.
 std::optional<std::string> TRVUtils::retrieveHostName(std::string_view urlString) {
-    const auto url = platform::URL::fromString(urlString);
-    // An empty result covers both a string that does not parse and a URL that has no host.
-    return url ? url->host() : std::nullopt;
+    return urlPart(urlString, &platform::URL::host);
 }
 
 std::string TRVUtils::retrieveRelativePath(std::string_view urlString) {
-    const auto url = platform::URL::fromString(urlString);
-    return url ? url->relativePath() : std::string();
+    return urlPart(urlString, &platform::URL::relativePath);
 }
 
+// A string that does not parse gives a bare "://", so testing the result for emptiness does not
+// detect failure.
 std::string TRVUtils::retrieveScheme(std::string_view urlString) {
-    const auto url = platform::URL::fromString(urlString);
-    // A string that does not parse gives a bare "://", so testing the result for emptiness does
-    // not detect failure.
-    return (url ? url->scheme() : std::string()) + "://";
+    return urlPart(urlString, &platform::URL::scheme) + "://";
 }
 
 std::optional<std::string> TRVUtils::getValueFromQueryItem(std::string_view name,
